The end-to-end book tests do not say what happens when a book's move is castling, which books store as the king moving onto its own rook. Check that the engine announces and plays the usual king move, for White short and Black long, because chess programs expect that form.

The comment at the top lists what these tests cover: book moves answering at once, pondering and depth limits, and refusal of a move that repeats for a draw. Castling is not on that list, although it is the one kind of move whose squares differ between a book and the protocol. A book stores White's short castling as e1h1, while the engine has to answer e1g1. The header that declares `DecodeBookMove` promises this translation, but a decoding function alone does not show what a user's chess program finally receives.

I want to check this through the running engine, so each case writes a one-entry book, sends the game's moves and reads the output. `MakeThread`, `PlayMoves` and `BookKey` supply the key of the exact position, and `BookMove` builds the stored word. I write that word as king square and rook square instead of calling `EncodeBookMove`, because an encoder and decoder sharing the same mistake would otherwise agree with each other.

Two cases are enough to cover both colours and both wings. After e4 e5 Nf3 Nc6 Bc4 Bc5, the entry for e1 to h1 has the word 263, and the expected answer is e1g1. In the second game Black's queen, knight and bishop have left the back rank, so long castling is legal; the entry for e8 to a8 has the word 3896, and the expected answer is e8c8. At present neither input is tried here. Both games are short, at 6 and 11 half-moves, so the depth of 24 passed by `BookOptions` should leave the book in use.

Each case checks both the "info string book move is" line and the "bestmove" line. The second alone would be too weak, since an ordinary search could also choose to castle after the book move was rejected. `SCOPED_TRACE` names the failing case. The opening comment also has to mention castling, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The driver's use of the opening books, end to end: book moves answer at
-// once, pondering and depth limits keep the books out, and a book move that
-// would repeat the position for a draw is refused.
+// once, castling is played as the king's own move, pondering and depth
+// limits keep the books out, and a book move that would repeat the position
+// for a draw is refused.
 #include <gtest/gtest.h>
 
 #include "book/book_key.h"
@@ -27,6 +28,26 @@
   ASSERT_EQ(best_line, book_line + 1);
   EXPECT_EQ(lines[size_t(best_line)].substr(9), lines[size_t(book_line)].substr(25));
   EXPECT_EQ(CountContaining(lines, "info depth"), 0);
+}
+
+TEST(BookInPlay, ACastlingBookMoveIsPlayedAsTheKingsMove) {
+  // A book stores castling as the king moving onto its own rook; the engine
+  // answers with the king's move to the g- or c-file.
+  struct Case { const char *moves, *king, *rook, *played; };
+  const Case cases[] = {
+      {"e2e4 e7e5 g1f3 b8c6 f1c4 f8c5", "e1", "h1", "e1g1"},
+      {"e2e4 d7d5 e4d5 d8d5 b1c3 d5a5 d2d4 b8c6 g1f3 c8g4 f1e2", "e8", "a8", "e8c8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.played);
+    ThreadPtr t = MakeThread(kStartFen);
+    PlayMoves(t.get(), c.moves);
+    TempDir dir;
+    WriteBookFile(dir.File("one.bin"), {BookEntry{BookKey(&t->pos), BookMove(c.king, c.rook), 10, 0}});
+    auto lines = RunEngineScript({}, BookOptions(dir.File("one.bin")) + "position startpos moves " + c.moves + "\ngo depth 3\n");
+    EXPECT_TRUE(HasLine(lines, std::string("info string book move is ") + c.played));
+    EXPECT_TRUE(HasLine(lines, std::string("bestmove ") + c.played));
+  }
 }
 
 TEST(BookInPlay, PonderingAndTheDepthLimitKeepTheBookOut) {
